The tests for damaged XPK files look only at loads that print their fault. The loader also promises a quiet mode: with XPK_Quiet set, a fault is not printed but is still kept in ErrorBuffer and ZELT_LoadFault. Nothing here would notice if a refused file printed anyway, or if its message got lost. Please have the refused-file checks cover quiet loads too, and check that ZELT_LoadFault names the file. It should also be checked that a load that works leaves no fault text from an earlier refusal, since a program may show that text to its user.

ExpectRejected is the common check for a damaged file. It compares the captured output with the fault, the path and a newline, compares ErrorBuffer with the same line, and then requires a file size of 0 and an unchanged number of live blocks. All of this runs with XPK_Quiet as the test program finds it, which is clear, because the captured line has to be there. ZELT_LoadFault is not looked at in these checks.

The declarations in zelt/files.h promise more than that. With XPK_Quiet non-zero, faults are only kept in ErrorBuffer and ZELT_LoadFault. ZELT_LoadFault starts with the file's name, and it is empty after a load that worked. A program that shows the fault in its own window probably depends on these three promises, so a break in any of them would matter to users while these tests still pass.

I put the quiet load inside ExpectRejected instead of writing a separate quiet test for one kind of damage. The helper already receives the damaged bytes and the expected fault, so each caller gets the quiet check without any change at the call. A separate test would have to choose one fault, and a message printed on another error path could slip past it. The cost is a second load per refused file, which is acceptable because the file is already written by then.

The second load has a trap. After the first load, both buffers already hold the right text, so a quiet load that stored nothing would pass a simple comparison. I therefore copy both texts and set the first character of each buffer to 0 before loading again. The quiet load must then produce both texts itself, and they must equal the copies. I check the start of ZELT_LoadFault against the path and leave the rest of its wording open, because the header fixes only the beginning for a fault of this kind.

XPK_Quiet is process-wide, so a value left at 1 would silence later loads and break the checks on printed lines. A small guard that saves the old value, sets the new one and restores it in its destructor handles this on every way out of the scope. A plain assignment before and after the load would also work in ExpectRejected, but the new test can leave its loop body early through ASSERT_TRUE, and there a plain reset would be skipped.

As an example, take a good file without its last byte, saved as cut.xpk. Under the present lines, ExpectRejected demands the output "XPK file truncated: " followed by the path and a newline, and the same text in ErrorBuffer. A loader that ignored XPK_Quiet and printed that line anyway would pass. Under the new lines, the second load of the same file must print the empty string, so that loader fails, and one that forgot to fill ErrorBuffer in quiet mode fails as well.

The success side needs an earlier refusal, otherwise an empty ZELT_LoadFault proves nothing. The new test first has cut.xpk refused, asserts that the fault text is not empty, and then loads the intact file, once with XPK_Quiet clear and once with it set. Both loads must give 20000 bytes equal to the plain data, print nothing and leave ZELT_LoadFault empty. I do not check ErrorBuffer after a good load, because the header calls it the text of the last loading fault and does not say that success clears it.

The test that flips single bytes is a good place for the same rule, since it mixes refused and accepted loads in one run. There I tie the two results together: the fault text is empty exactly when load.ok is true. With a flip in one of the first four bytes, the file loads as it is, so the text must be empty, and for a refused file it must not be. In ExpectRejected, the block count is still compared at the end, so it now covers both loads. The comments that describe the helper and the test program have to mention the quiet load too.

@@ -1,5 +1,6 @@
 // XPK-packed files: our writer's files and real packers' files unpack to the original; damaged
-// files print one line and load as null.
+// files print one line and load as null, or print nothing and only keep the message when
+// XPK_Quiet is set.
 #include "load_helpers.h"
 
 #include "zelt/xpkpack.h"
@@ -38,7 +39,17 @@
     file[33] ^= x;
 }
 
-// Loads a damaged file: null, exactly one line naming the fault, nothing left allocated.
+// Sets XPK_Quiet for a scope and puts the earlier value back at its end.
+struct QuietSetting {
+    explicit QuietSetting(bool quiet) : before(XPK_Quiet) { XPK_Quiet = quiet ? 1 : 0; }
+    ~QuietSetting() { XPK_Quiet = before; }
+    QuietSetting(const QuietSetting&) = delete;
+    QuietSetting& operator=(const QuietSetting&) = delete;
+    const int32_t before;
+};
+
+// Loads a damaged file: null, exactly one line naming the fault, nothing left allocated. A second,
+// quiet load is refused with the same texts and prints nothing.
 void ExpectRejected(const std::vector<uint8_t>& file, const std::string& leaf,
                     const std::string& fault) {
     std::string path = TmpPath(leaf);
@@ -50,6 +61,20 @@
     // ErrorBuffer keeps the same message as the printed line, without the newline.
     EXPECT_EQ(std::string(ErrorBuffer) + "\n", load.printed);
     EXPECT_EQ(load.fileSize, 0u);
+    const std::string message = ErrorBuffer;
+    const std::string loadFault = ZELT_LoadFault;
+    EXPECT_EQ(loadFault.substr(0, path.size()), path);
+
+    // Both buffers are emptied first, so the texts compared are the quiet load's own.
+    ErrorBuffer[0] = '\0';
+    ZELT_LoadFault[0] = '\0';
+    QuietSetting setting(true);
+    Load quiet = LoadCaptured(path);
+    EXPECT_FALSE(quiet.ok);
+    EXPECT_EQ(quiet.printed, "");
+    EXPECT_EQ(std::string(ErrorBuffer), message);
+    EXPECT_EQ(std::string(ZELT_LoadFault), loadFault);
+    // Neither load has left a block behind.
     EXPECT_EQ(ZELT_AllocLiveBlocks(), live);
 }
 
@@ -201,6 +226,26 @@
     ExpectRejected(file, "too-big.xpk", "XPK plain size 16777220 not in 1..16777216");
 }
 
+// A good file read after a refused one leaves no text of the old fault, printing or quiet.
+TEST(XpkLoad, GoodFileAfterARefusedOneLeavesNoFault) {
+    std::vector<uint8_t> plain = MixedData(20000, 11);
+    const std::vector<uint8_t> good = xpkpack::PackXpk(plain, {4096, false, xpkpack::ChunkKind::Rlen});
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    std::string path = TmpPath("good.xpk");
+    WriteFile(path, good);
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "printing");
+        ExpectRejected(cut, "cut.xpk", "XPK file truncated");
+        ASSERT_STRNE(ZELT_LoadFault, "");
+        QuietSetting setting(quiet);
+        Load load = LoadCaptured(path);
+        ASSERT_TRUE(load.ok) << ErrorBuffer;
+        EXPECT_EQ(load.printed, "");
+        EXPECT_EQ(load.data, plain);
+        EXPECT_STREQ(ZELT_LoadFault, "");
+    }
+}
+
 // Any single damaged byte gives either the original back (a byte no check covers) or one
 // line and null; never a crash, a leak or wrong contents.
 TEST(XpkLoad, EveryFlippedByteIsCaughtOrHarmless) {
@@ -222,6 +267,8 @@
                 uint64_t live = ZELT_AllocLiveBlocks();
                 Load load = LoadCaptured(path);
                 EXPECT_EQ(ZELT_AllocLiveBlocks(), live);
+                // The fault text is empty exactly when this load worked.
+                EXPECT_EQ(ZELT_LoadFault[0] == '\0', load.ok) << ZELT_LoadFault;
                 // The first four bytes mark the file as XPK; with one of them changed the loader
                 // hands back the damaged file itself.
                 if (at < 4) { // no longer an XPK file: loads as it is
